The board preview can draw items away from where the .kicad_pcb puts them when a board lies close to the edge of the 32-bit range. The page shift is cut to 32 bits before it is applied, and a module's origin is cut again before its pads, lines and texts are placed around it. A board far out on the negative side is therefore moved too little, and a module's pads can separate from the tracks that meet them. Items whose final position fits in 32 bits should be drawn exactly there. Points beyond that range should still saturate.

The preview and the .kicad_pcb are meant to agree on where every item stands. The preview gets there by adding offsets: the page shift, then a module's placement or a free footprint's position, then a pad offset or the end of a line. `Offset` takes each single sum in 64 bits, but it returns a `Vertex`, which holds 32-bit coordinates. Each step therefore clamps, and the next step starts from a value that may already have saturated. Clamping is harmless as the last operation and wrong as an intermediate one.

The first place this goes wrong is the shift itself. `BoardDisplayList` builds `shift` with `Vertex::Clamped(page.shiftX, page.shiftY)`, although `BoardPage` keeps the shift in 64 bits. Centring a board that stands near the lowest 32-bit coordinate needs a shift slightly larger than the highest one, because the shift has to cancel the position and then add half a page. The part that does not fit is lost before any item has been moved.

Take a module with `placement.x` at -2147483640 and a `shiftX` of 2147542000. The correct origin is 58360, an ordinary position on a page. Today the shift becomes 2147483647 and the origin comes out at 7, which is 58353 units, or about 5.8 inches, short. Tracks, vias and free footprints use the same `shift`, so they are all short by the same amount. The board keeps its form, but its coordinates no longer match the file KiCad opens. With the shift kept whole, the same sum gives 58360.

The second place is the module origin, and there the form of the drawing does change. Suppose `placement.x` is 2147483000 and the shift is 1000. The true origin is 2147484000, which saturates to 2147483647. A pad with an offset of -600 is then centred at 2147483047, although its real position, 2147483400, fits in 32 bits. A track that ends on that pad has a board coordinate of 2147482400 and is moved by the shift in one step, so it correctly ends at 2147483400. Pad and track are drawn 353 units apart. If the origin stays unclamped, both land on 2147483400.

The cause is the same in both cases, so I want one remedy: carry positions in 64 bits through every addition and clamp once, when the coordinates go into a primitive. A small `PagePosition` struct with two 64-bit fields does this. `Offset` takes one and returns one, and a `Clamped` member produces the `Vertex`. The sums involve a handful of 32-bit values plus a shift of about the same size, so 64 bits leave ample room.

I considered clamping only the shift less eagerly, by passing `page.shiftX` and `page.shiftY` into the first sum and leaving the rest alone. That repairs the first example but not the second, because the module origin would still saturate before its pads are added. I also considered letting the new type convert to `Vertex` implicitly, which would touch fewer lines. I prefer the explicit call: an implicit conversion would let a later helper that takes a `Vertex` bring back the early clamp without anyone noticing, whereas now the compiler rejects it.

The type has to run through each helper that receives an origin: `AddLine`, `PadCopper`, `AddPad`, `AddTexts` and `AddBoardItems`. `PadCopper` already adds its half sizes in 64 bits inside the `at` lambda, so rectangles and ovals only need the wider centre, while the disc it falls back to must clamp its centre explicitly. The drill hole in `AddPad` and the via position need the same explicit clamp. In `AddTexts` the widening cast disappears, because `origin.y` is already 64 bits wide.

One result changes for items that really do lie beyond the range. A rectangular pad centred at 2147484000 and 600 wide is drawn today from 2147483347 to 2147483647, because its corners are measured from the saturated centre. Afterwards both corners lie past the limit and saturate to 2147483647, so the pad has no width there. I accept that: the old rectangle covered a place where the board has no copper, and each coordinate is now the nearest one that 32 bits can hold.

For boards whose shift, origins and pad centres fit in 32 bits, none of the intermediate clamps does anything today, so the same sums give the same vertices. The signature of `BoardDisplayList` stays as it is, so the preview file writer calls it as before.

Tests should pin down both examples. `BoardDisplayList` takes the layout as an argument, so a test can set `page.shiftX` directly to 2147542000 and expect the module's pad, a track and a free footprint near -2147483640 to appear around 58360. A second test should place a pad and a track end on the same board point next to a module whose origin saturates, and expect equal coordinates. A third should keep a via beyond the range and expect its centre at 2147483647, so that saturation itself stays covered.

@@ -25,10 +25,20 @@
 using pcb::PadShape;
 using pcb::Pad;
 
-// The sum is taken in 64 bits and then clamped, so a point near the 32-bit edge saturates instead
-// of wrapping.
-Vertex Offset(Vertex origin, BoardPoint offset) {
-  return Vertex::Clamped(std::int64_t{origin.x} + offset.x.value, std::int64_t{origin.y} + offset.y.value);
+// A position on the page, kept in 64 bits while offsets are added to it: the page shift or a
+// module's origin may lie past 32 bits although the point they lead to does not.
+struct PagePosition {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+
+  // The vertex to draw. Taken only once every offset is in, so a point near the 32-bit edge
+  // saturates instead of wrapping, and no sum starts from a saturated value.
+  Vertex Clamped() const { return Vertex::Clamped(x, y); }
+};
+
+// The sum stays in 64 bits; PagePosition::Clamped narrows it when a primitive is made.
+PagePosition Offset(PagePosition origin, BoardPoint offset) {
+  return {origin.x + offset.x.value, origin.y + offset.y.value};
 }
 
 // The primitives of each layer while the board is walked, then the layers in
@@ -81,12 +91,15 @@
 std::string_view LayerName(std::int32_t legacyLayer) { return layout::KicadLayerNameOf(legacyLayer); }
 
 // With the default origin of (0, 0), the line keeps the coordinates it already has.
-void AddLine(BoardDrawing& drawing, const BoardLine& line, Vertex origin = {}) {
-  drawing.Add(LayerName(line.kicadLayer), Line(Offset(origin, line.from), Offset(origin, line.to), line.width));
-}
-
-// The copper of a pad centred on `centre`.
-Primitive PadCopper(const Pad& pad, Vertex centre) {
+void AddLine(BoardDrawing& drawing, const BoardLine& line, PagePosition origin = {}) {
+  const Vertex from = Offset(origin, line.from).Clamped();
+  const Vertex to = Offset(origin, line.to).Clamped();
+  drawing.Add(LayerName(line.kicadLayer), Line(from, to, line.width));
+}
+
+// The copper of a pad centred on `centre`. Corners and line ends are measured from the unclamped
+// centre and clamped one by one.
+Primitive PadCopper(const Pad& pad, PagePosition centre) {
   // A rectangle splits odd sizes so the total stays exact: sx 5 gives -2 to +3. An oval is a
   // round-ended line as thick as its narrow side: sx 600 and sy 200 give reach 200, a line from
   // -200 to +200 along X, 200 wide, 600 overall. An oval with equal sides, like a round pad,
@@ -106,7 +119,7 @@
     case PadShape::Round:
       break;
   }
-  return Circle(centre, sx / 2, 0, true);
+  return Circle(centre.Clamped(), sx / 2, 0, true);
 }
 
 // KiCad puts no copper around a non-plated round hole at least as wide as
@@ -117,22 +130,22 @@
 
 // A surface-mount pad goes only on layer 15 and gets no hole. Any other pad gets copper on every
 // copper layer unless HoleOnly holds, and a hole only when its drill is above zero.
-void AddPad(BoardDrawing& drawing, const Pad& pad, Vertex centre) {
+void AddPad(BoardDrawing& drawing, const Pad& pad, PagePosition centre) {
   if (pad.attribute == PadAttribute::Smd) {
     drawing.Add(LayerName(15), PadCopper(pad, centre));
     return;
   }
   if (!HoleOnly(pad)) drawing.AddOnCopper(PadCopper(pad, centre));
-  if (pad.drill > 0) drawing.Add(kHoleLayer, Circle(centre, pad.drill / 2, 0, true));
-}
-
-void AddTexts(BoardDrawing& drawing, std::string_view reference, std::string_view value, Vertex origin,
+  if (pad.drill > 0) drawing.Add(kHoleLayer, Circle(centre.Clamped(), pad.drill / 2, 0, true));
+}
+
+void AddTexts(BoardDrawing& drawing, std::string_view reference, std::string_view value, PagePosition origin,
               const layout::ModuleTextOptions& texts) {
   // Empty texts draw nothing; free footprints pass an empty value, so they show only a reference.
   // The reference and value sit at opposite signs of the same Y offset from the origin.
   const auto add = [&](std::string_view text, std::int32_t offsetY) {
     if (text.empty()) return;
-    const Vertex at = Vertex::Clamped(origin.x, std::int64_t{origin.y} + offsetY);
+    const Vertex at = Vertex::Clamped(origin.x, origin.y + offsetY);
     drawing.Add(LayerName(layout::kModuleTextLayer),
                 Text(text, at, layout::kModuleTextSize, TextAnchor::middle, TextBaseline::centre));
   };
@@ -141,7 +154,7 @@
 }
 
 // The board's own items, moved by `shift` as the .kicad_pcb moves them.
-void AddBoardItems(BoardDrawing& drawing, const pcb::BoardRecords& records, Vertex shift) {
+void AddBoardItems(BoardDrawing& drawing, const pcb::BoardRecords& records, PagePosition shift) {
   // Within a layer this order is the drawing order: tracks, polygon edges, free lines, the
   // outline, then vias.
   for (const BoardLine& track : records.tracks()) AddLine(drawing, track, shift);
@@ -156,7 +169,7 @@
     for (const BoardLine& edge : layout::ExtentOutline(records.extent)) AddLine(drawing, edge, shift);
   }
   for (const pcb::BoardVia& via : records.vias()) {
-    const Vertex at = Offset(shift, via.at);
+    const Vertex at = Offset(shift, via.at).Clamped();
     drawing.AddOnCopper(Circle(at, via.diameter / 2, 0, true));
     drawing.Add(kHoleLayer, Circle(at, layout::ViaDrill(via) / 2, 0, true));
   }
@@ -170,15 +183,17 @@
   // offsets and module lines are relative to the module's origin.
   BoardDrawing drawing(layout::InnerLayerCount(records));
   const layout::BoardPage& page = board.page;
-  const Vertex shift = Vertex::Clamped(page.shiftX, page.shiftY);
+  // Neither the shift nor an origin is clamped here: the shift that brings a board back from the
+  // negative end of the 32-bit range is itself larger than 32 bits hold.
+  const PagePosition shift{page.shiftX, page.shiftY};
   for (const pcb::BoardModule& module : records.modules()) {
-    const Vertex origin = Offset(shift, module.placement);
+    const PagePosition origin = Offset(shift, module.placement);
     AddTexts(drawing, module.name, module.value, origin, texts);
     for (const BoardLine& line : module.drawingSegments) AddLine(drawing, line, origin);
     for (const Pad& pad : module.pads) AddPad(drawing, pad, Offset(origin, pad.boardOffset));
   }
   for (const layout::FreeFootprint& free : board.freeFootprints) {
-    const Vertex origin = Vertex::Clamped(std::int64_t{free.x} + shift.x, std::int64_t{free.y} + shift.y);
+    const PagePosition origin{shift.x + free.x, shift.y + free.y};
     AddTexts(drawing, free.reference, "", origin, texts);
     AddPad(drawing, free.pad, origin);
   }
